When a scenario run through inFreshProcess fails, the calling test records only that the scenario failed in its own process. The failed checks themselves are missing from the test's own results, so a result report names neither the check nor its place. If the scenario ends its process with status 0 after a failed check, the test even passes. An exception thrown by the scenario also escapes into the forked copy of the test program. The calling test should record the scenario's failed checks with file, line and message, report an escaped exception as a failure, and say how the process ended. Passing scenarios must keep passing.

inFreshProcess forks, runs body in the child, and turns `::testing::Test::HasFailure()` into an exit status of 1 or 0. The parent waits and checks that the status is a normal exit with 0. The comment above that check states the limit openly: failures are counted in the child's memory, so the exit status is all the parent learns. Everything else about a failure exists only as text that the child prints.

That text is enough for somebody watching a terminal, but not for anything that reads the results of the test itself. The parent's googletest object holds one failure, located at the EXPECT_TRUE in this helper, with the message "the scenario failed in its own process (see its lines above)". A result file written by the parent therefore points at the helper and not at the check that failed.

Take a scenario with one failed `EXPECT_EQ(2, 3)` that then returns. Today HasFailure() is true, the child leaves with 1, and the parent records the one general sentence. I want the parent to record a failure at the file and line of that EXPECT_EQ, with its message, followed by the general sentence completed with "exit status 1".

The second example is worse. Suppose a scenario fails a check and then calls code that ends the process with status 0. keyroot::systemReboot is declared to do exactly that on a simulated board. The `_exit` with the HasFailure() result is never reached, WEXITSTATUS is 0, and the EXPECT_TRUE holds, so the calling test passes despite the failed check. If each failure is stored at the moment it happens, the parent finds it whatever the exit status says.

There is a smaller error in the other direction. The child inherits the parent's results through fork, so HasFailure() is already true there if the calling test failed a check before it started the scenario. A clean scenario is then blamed as well. Counting the failures that happen in the child, from zero, removes that, and the calling test still fails because of its own earlier check.

Exceptions are the third gap. `body()` is called without a handler, so an exception in the child leaves inFreshProcess and travels up into the forked copy of the test runner. With googletest's usual exception handling, that copy would record it and probably carry on with the remaining tests as a second process. The child must never return from this function, so the call needs a handler that turns the exception into a reported failure and lets control reach `_exit`.

To collect the failures I use a googletest event listener, appended in the child only. OnTestPartResult receives every failed check, and every explicit success or skip, with its file, line and message, and I pass on those for which `failed()` is true. The alternative is to walk the current test's result object after body returns, but that would miss precisely the scenarios that crash or exit early. The listener is allocated with new because googletest takes ownership of appended listeners, which matters if the scenario leaves through exit().

For the transport, a pipe is the obvious candidate, but it brings two problems. The parent would have to drain it before waiting, or a child with long messages could block on a full pipe. It would also reach end of file only when every holder of the write end has closed it, and a scenario may start a background process that inherits it. An unnamed temporary file from tmpfile(), opened before the fork, has neither problem: the child writes and flushes, and the parent waits as it does now and reads afterwards.

Parent and child share the file offset, since both descriptors refer to the same open file. After the child has written, the parent's position is at the end, so it has to rewind before reading. Each record is file, line and message, each closed by a NUL byte. These strings come from C strings, so none of them contains a NUL, and multi-line messages survive unescaped. Each record goes out in a single fwrite followed by a flush, so a later crash cannot take it back.

If tmpfile() fails, perhaps because the host has no writable temporary directory, I do not want scenarios that pass today to start failing. The report then stores no text but still counts, so the child leaves with 1 when a check failed and the parent judges by the exit status as before. The counter is atomic, because a scenario may check things from more than one thread.

I keep the child's normal result printer. The cost is that a failed check can appear twice on the console, once live from the child and once when the parent records it. Silencing the child would mean that a scenario which fails a check and then hangs shows nothing at all, and I find that the worse trade. The parent's copy starts with "in the scenario's own process", so the two are easy to tell apart, and the existing hint about the lines above remains correct.

The handler writes an escaped exception straight to the report instead of using ADD_FAILURE. With googletest's throw-on-failure option, ADD_FAILURE would itself throw out of the handler and recreate the escape. Such a failure has no source position, so it is stored with an empty file name and line -1, which googletest presents as an unknown file. For a std::exception the message includes what(); for anything else it says that the type is unknown.

The final check keeps its condition and its wording, and gains the way the process ended. A scenario that calls abort() today gives the same sentence as one with a failed check. Afterwards it says "killed by signal 6", with the system's description of that signal, while an ordinary failure says "exit status 1". I add no time limit to the wait, since any number I choose could cut off a slow but correct scenario, for example under a sanitizer.

The signature stays the same, so callers such as the UI bar and start animation tests need no change. A scenario without failures writes nothing, leaves with 0, and is judged as before. Worth pinning down are a failed check whose position shows up in the calling test, a failed check followed by an exit with 0, a thrown exception, and a death by signal. Googletest's macro for an expected non-fatal failure could do that for the death by signal, with a scenario that dies on purpose. The comment at the top of the file, which says that the result comes back as an exit status, has to be brought in line too.

@@ -2,7 +2,8 @@
  * Lets a test play the UI thread: it pumps the toolkit's event loop itself and then looks at what
  * its Listener objects recorded. Events may be added from other threads, but callbacks run inside
  * the pump calls, and a mutex guards each listener's record. Scenarios that need untouched
- * process-wide state run in a forked child, whose result comes back as its exit status. The file
+ * process-wide state run in a forked child. Its failed checks come back through a temporary file and
+ * are recorded in the calling test, together with the way the child ended. The file
  * helpers take board paths and resolve them through keyroot, so they work on the same files as the
  * code under test.
  */
@@ -18,15 +19,20 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace imtest {
 
@@ -48,6 +54,126 @@
 // object and deletes it.
 const ::testing::Environment* const kTimeZone = ::testing::AddGlobalTestEnvironment(new FixedTimeZone);
 
+// One failed check of a scenario, as the child saw it.
+struct ScenarioFailure {
+    std::string file;  // empty when the place is not known
+    int line = -1;
+    std::string message;
+};
+
+// Carries a scenario's failures from the child to the parent in an unnamed temporary file, which is
+// opened before the fork so that both hold it. Unlike a pipe it cannot fill up and block the child,
+// and a background process that inherits it does not keep the parent waiting.
+class FailureReport {
+public:
+    FailureReport() : file_(tmpfile()) {}
+    ~FailureReport()
+    {
+        if (file_ != nullptr) {
+            fclose(file_);
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Called in the child. The record is flushed at once, so it survives a later crash.
+    void add(const char* file, int line, const char* message)
+    {
+        ++count_;
+        if (file_ == nullptr) {
+            // No temporary file could be made: the exit status still tells of the failure.
+            return;
+        }
+        // Three fields, each closed by a NUL, which none of them can contain.
+        std::string record = file != nullptr ? file : "";
+        record += '\0';
+        record += std::to_string(line);
+        record += '\0';
+        record += message;
+        record += '\0';
+        fwrite(record.data(), 1, record.size(), file_);
+        fflush(file_);
+    }
+
+    // The failures added in this process.
+    int count() const { return count_; }
+
+    // Called in the parent, after the child has ended.
+    std::vector<ScenarioFailure> read()
+    {
+        std::vector<ScenarioFailure> failures;
+        if (file_ == nullptr) {
+            return failures;
+        }
+        // Both processes share one file offset, and the child's writes have moved it.
+        rewind(file_);
+        std::string bytes;
+        char buffer[4096];
+        for (size_t n; (n = fread(buffer, 1, sizeof(buffer), file_)) > 0;) {
+            bytes.append(buffer, n);
+        }
+        std::istringstream in(bytes);
+        ScenarioFailure failure;
+        std::string line;
+        while (std::getline(in, failure.file, '\0') && std::getline(in, line, '\0') &&
+               std::getline(in, failure.message, '\0')) {
+            failure.line = atoi(line.c_str());
+            failures.push_back(failure);
+        }
+        return failures;
+    }
+
+private:
+    FILE* file_;
+    // Atomic, because a scenario may check things on several threads.
+    std::atomic<int> count_{0};
+};
+
+// Installed in the child only: hands each failed check to the report when it happens.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureForwarder(FailureReport& report) : report_(report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed()) {
+            report_.add(result.file_name(), result.line_number(), result.message());
+        }
+    }
+
+private:
+    FailureReport& report_;
+};
+
+// The child's part. No exception may leave it, or the forked copy of the test program would go on
+// with the tests that follow.
+void runScenario(const std::function<void()>& body, FailureReport& report)
+{
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureForwarder(report));
+    // Exceptions go to the report directly: ADD_FAILURE may be set up to throw itself.
+    try {
+        body();
+    } catch (const std::exception& e) {
+        const std::string message = std::string("the scenario threw an exception: ") + e.what();
+        report.add(nullptr, -1, message.c_str());
+    } catch (...) {
+        report.add(nullptr, -1, "the scenario threw an exception of unknown type");
+    }
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    std::ostringstream out;
+    if (WIFSIGNALED(status)) {
+        out << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else {
+        out << "exit status " << WEXITSTATUS(status);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void inFreshProcess(const std::function<void()>& body)
@@ -55,21 +181,29 @@
     // Text still in the buffers would be copied into the child by fork and printed twice.
     fflush(stdout);
     fflush(stderr);
+    FailureReport report;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
+        runScenario(body, report);
         fflush(stdout);
         // _exit leaves without running exit handlers, static destructors or the destructors of the
         // caller's frames. Those objects belong to the parent, which still uses them.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        // Only the scenario's own failures count here, not those the test had before the fork.
+        _exit(report.count() > 0 ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    // Failures are counted in the child's memory, so the exit status is all the parent learns. A
-    // child killed by a signal has not exited normally and fails here too.
+    // Recorded again here, because the child's results are lost with its memory. This also catches a
+    // scenario that failed a check and then ended its process with status 0.
+    for (const ScenarioFailure& failure : report.read()) {
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line)
+            << "in the scenario's own process: " << failure.message;
+    }
+    // A child killed by a signal has not exited normally and fails here, even without a failed
+    // check.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the scenario failed in its own process (see its lines above)";
+        << "the scenario failed in its own process (see its lines above): " << describeEnd(status);
 }
 
 void pumpOnce()
